The tests for changing a phone number barely cover refused requests. One case gets a refused verification, but it does not check that the user stays on the first step. Nothing here shows that a refused change leaves the session and the stored user alone, or that the next tap can try again. The route test ends on a close signal raised by hand, so no change typed by a user is seen to leave the page. Cover refusal and retry for both steps, the running countdown on the page's code button, and a whole typed change through the route.

The tests at the logic level already cover the enabling rules. What they say about refusals is thin. In nextNeedsElevenAndExactlyFourAndIsSilentOtherwise the verification yields no value, and after settle() the test compares the recorded calls and checks that shown is empty. Neither check says which step the logic is on. A logic that moved to the new number after a refused verification, without a message, would pass those two checks.

That matters because the first step is the proof that the user holds the old number. If a refusal could lead on, the form would ask for the new number without a token to go with it. The failure would then surface one step later, as a rejected change with no visible connection to its cause. The right place to catch it is directly after the refused answer, where net.calls() is already compared.

I add two checks there. The logic must still be off the new-phone step, and isNextEnable() must still equal the row's enabled value. For the stored number with code 12345, the code is cut to 1234, the row expects an enabled button, and one verify request goes out. The present lines confirm the request and the silence. The new lines also confirm that the step has not changed and that the button remains usable, so the number and code were not emptied.

Those checks stop at the first step, and they do not show that a second tap works. A user whose code was refused expects to correct it or press again. So I want a test that refuses the verification, accepts it on the second tap, and then does the same with the change. Running both refusals in one sequence is deliberate: the change needs the token from the verification, and a step set directly through isNewPhoneStep would skip the answer that supplies it.

The values are easy to follow. With 13800138000 and 1234, the first tap records a verify request and gets no value, so the heading stays 输入原手机号 and fieldsReset has fired zero times. The same tap with an accepted reply records an identical request, and fieldsReset has then fired once. With 13900139000 and 4321, the refused change leaves fieldsReset at one and closeRequested at zero. The accepted retry brings closeRequested to one.

The refused change also needs checks on the shared state. The session must still hold 13800138000, and the preferences must not contain kUserInfo. The second check is meaningful because init() probably puts the user into the session alone; the write to the store comes only with a successful change. A premature write would otherwise go unnoticed, since a later success would overwrite it with the right number.

I compare the whole recorded request of each retry with its predecessor, and I also compare the change body with its literal value, including the token one-time. Equality alone would accept two requests that both lack the token. The literal alone would check only one of the two. Together they show that a refusal does not use up the token held by the logic, which is exactly what a retry depends on.

For messages I am careful about what I claim. After the refused change I check that 修改成功 is absent from shown, rather than requiring an empty list, because this test is not about whether some other text may appear. After the accepted retry, the last message must be 修改成功. That keeps the test strict on the false success, which is the harmful case, and free of assumptions about unrelated toasts.

On the page, the test types the stored number and goes straight on to the code. The code button is not tapped between those two inputs, so its label is not seen counting there. I tap it after the number is typed, let the answer arrive, and fire one tick by hand through ticksOf. The label must then read 60s后重新获取. This shows that a countdown change reaches the widget, and it means the first step is left with a countdown running instead of one that never started.

The route test has a different limit. It opens the page through the route table, but then raises closeRequested itself and waits for /home. That proves the route reacts to the signal, and I keep it. It does not prove that typed input, the logic made by the route's own binding and the answers together lead to that signal. A wiring mistake between the fields and the logic could live in that gap.

The new route test therefore types both steps into the opened page. I considered replacing the entry's binding with one that supplies the logic directly, as the page test does through Get. I decided against it, because the real binding is part of what a route test should exercise. Calling net.actions() before the route opens is enough, since it puts the fake auth provider into Get and records the requests from there. The success text is left unchecked in this test, because the binding probably supplies its own way of showing it.

I refuse the change once here too, because the page has something to lose at that point. The route must still be the phone page, and the fields must still read 13900139000 and 4321. Then the same button is pressed again with an accepted reply. The route must return to /home, the logic must be freed, and the session and the stored user must both hold the new number. The stored user is polled for, because its write may finish later than the session update.

Two tests now need the same window, with the home route first, animations off and an OverlayHost above the router. I move that setup into a small struct, RoutedWindow, with a function that opens the phone page and returns null if that fails. The existing test keeps its assertions: a failed toNamed or a wrong page type both end in QVERIFY(page). A separate helper types a number and a code and presses next, so the route test reads as the two submissions it performs.

The remaining risk is lifetime. A successful change closes the route while settle() is still running inside the helper, so the page must not be touched after that call. The new test holds the logic in a QPointer and looks only at the router, the recorded requests and the global state from then on. The opening comment of the file should also mention the refusals and the typed route, since it describes how the tests are organised.

@@ -1,6 +1,8 @@
 /*
  * Drives the two-step change of a phone number, first at the logic with faked requests, then
- * through the page widget, then through the router. A test taps, calls settle() to let the pending
+ * through the page widget, then through the router, where a whole change is typed into the opened
+ * page. Refused answers are followed by a retry, which must find everything still in place.
+ * A test taps, calls settle() to let the pending
  * answers arrive, and then compares the recorded requests, the messages in shown and the state of
  * the logic. What is checked between a tap and settle() is the state before the answer. The
  * session and the stored user are shared global state, which init() sets up again for each test.
@@ -28,6 +30,39 @@
 const QString kStored = QStringLiteral("13800138000");
 const QString kNew = QStringLiteral("13900139000");
 using Field = UserChangePhoneLogic::Field;
+
+// Types a number and its code into the page and presses the next button, then lets the answer
+// arrive. A successful change may close the page meanwhile.
+void submit(const UserChangePhonePage& page, const QString& phone, const QString& code) {
+    QTest::keyClicks(page.phoneField(), phone);
+    QTest::keyClicks(page.codeField(), code);
+    page.nextButton()->click();
+    settle();
+}
+
+// A window with a router over the personal pages, standing at its home route.
+struct RoutedWindow {
+    QWidget window;
+    Router* router = nullptr;
+
+    RoutedWindow() {
+        window.resize(1280, 812);
+        std::vector<GetPage> pages = MinePages::pages();
+        // A home route is added so that there is a page to return to when the phone page closes.
+        pages.insert(pages.begin(), GetPage{"/home", [] { return new QWidget; }, {}});
+        router = new Router(pages, &window);
+        router->setAnimationsEnabled(false);
+        new OverlayHost(&window);
+        router->offAllNamed("/home");
+    }
+
+    // The page opened by its route; null when the route does not open or shows another page.
+    UserChangePhonePage* openPhonePage() {
+        if (!router->toNamed(MineRoutes::userChangePhonePage.path))
+            return nullptr;
+        return qobject_cast<UserChangePhonePage*>(router->currentPage());
+    }
+};
 } // namespace
 
 // The fake requests record what was sent and write their messages into shown, which init() hands
@@ -81,6 +116,9 @@
         settle();
         // A disabled tap must be silent: no request and no message either.
         QCOMPARE(net.calls(), enabled ? QStringList{"verify"} : QStringList{});
+        // Neither a disabled tap nor a refused verification leads on or empties what was typed.
+        QVERIFY(!l.state.isNewPhoneStep());
+        QCOMPARE(l.state.isNextEnable(), enabled);
         QVERIFY(shown.isEmpty());
     }
 
@@ -176,6 +214,53 @@
         // The session is compared at once, while the stored user is polled for, since the write
         // may finish later.
         QTRY_COMPARE(storedUserPhone(), kNew);
+    }
+
+    void refusedAnswerKeepsTheStepAndTheNextTapTriesAgain() {
+        const std::optional<Json> verified = net.verifyReply;
+        const std::optional<Json> changed = net.changeReply;
+        UserChangePhoneLogic l(net.actions());
+        QSignalSpy reset(&l, &UserChangePhoneLogic::fieldsReset);
+        QSignalSpy closed(&l, &UserChangePhoneLogic::closeRequested);
+
+        net.verifyReply = std::nullopt;
+        l.setPhone(kStored);
+        l.setCode("1234");
+        l.onNextTap();
+        settle();
+        QVERIFY(!l.state.isNewPhoneStep());
+        QCOMPARE(l.heading(), QString("输入原手机号"));
+        QCOMPARE(reset.count(), 0);
+        // Nothing is typed again: the second tap must find the number and the code still there.
+        net.verifyReply = verified;
+        l.onNextTap();
+        settle();
+        QVERIFY(l.state.isNewPhoneStep());
+        QCOMPARE(reset.count(), 1);
+
+        net.changeReply = std::nullopt;
+        l.setPhone(kNew);
+        l.setCode("4321");
+        l.onNextTap();
+        settle();
+        QVERIFY(l.state.isNewPhoneStep());
+        QVERIFY(l.state.isNextEnable());
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!shown.contains("修改成功"));
+        QCOMPARE(sessionPhone(), kStored);
+        QVERIFY(!SpService::to().contains(SpKeys::kUserInfo));
+        net.changeReply = changed;
+        l.onNextTap();
+        settle();
+        QCOMPARE(net.calls(), (QStringList{"verify", "verify", "change", "change"}));
+        QCOMPARE(net.sent[1], net.sent[0]);
+        QCOMPARE(net.sent[3], net.sent[2]);
+        // The refusal does not use up the token.
+        QCOMPARE(net.sent[3]["body"], (Json{{"phone", kNew}, {"code", "4321"}, {"token", "one-time"}}));
+        QCOMPARE(shown.last(), QString("修改成功"));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(sessionPhone(), kNew);
     }
 
     void answerAfterCloseChangesNothing_data() {
@@ -223,6 +308,12 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTest::keyClicks(page.phoneField(), kStored);
+        // The countdown must show on the button, and it is still running when the step changes.
+        page.codeButton()->click();
+        settle();
+        ticksOf(page.changeLogic()->sms.countdown)->fire();
+        settle();
+        QCOMPARE(page.codeButton()->text(), QString("60s后重新获取"));
         // Typed key by key: the letter is refused and the 5 no longer fits, which leaves 1234.
         QTest::keyClicks(page.codeField(), "12a345");
         QCOMPARE(page.codeField()->text(), QString("1234"));
@@ -238,17 +329,8 @@
     }
 
     void routeOpensThePageAndASuccessLeavesIt() {
-        QWidget window;
-        window.resize(1280, 812);
-        std::vector<GetPage> pages = MinePages::pages();
-        // A home route is added so that there is a page to return to when the phone page closes.
-        pages.insert(pages.begin(), GetPage{"/home", [] { return new QWidget; }, {}});
-        auto* router = new Router(pages, &window);
-        router->setAnimationsEnabled(false);
-        new OverlayHost(&window);
-        router->offAllNamed("/home");
-        QVERIFY(router->toNamed(MineRoutes::userChangePhonePage.path));
-        auto* page = qobject_cast<UserChangePhonePage*>(router->currentPage());
+        RoutedWindow routed;
+        UserChangePhonePage* page = routed.openPhonePage();
         QVERIFY(page);
         QPointer<UserChangePhoneLogic> logic = page->changeLogic();
         QVERIFY(logic);
@@ -260,11 +342,47 @@
         // Raised by hand in place of a successful change: what matters here is that the route
         // reacts to the signal.
         Q_EMIT logic->closeRequested();
-        QTRY_COMPARE(router->currentRoute(), QString("/home"));
+        QTRY_COMPARE(routed.router->currentRoute(), QString("/home"));
         // The QPointer turns null once the logic is destroyed, which proves that leaving the route
         // also frees it. Deletion may come later, hence the polling.
         QTRY_VERIFY(!logic);
     }
+
+    void changeTypedOnTheRouteLeavesItOnlyOnceAccepted() {
+        ScreenUtil::instance().setLogicalSize(QSizeF(1280, 812));
+        // The route makes its logic through its own binding. Only the fake auth provider is needed
+        // from here, and actions() registers it.
+        net.actions();
+        RoutedWindow routed;
+        routed.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&routed.window));
+        UserChangePhonePage* page = routed.openPhonePage();
+        QVERIFY(page);
+        QPointer<UserChangePhoneLogic> logic = page->changeLogic();
+        QVERIFY(logic);
+
+        submit(*page, kStored, "1234");
+        QCOMPARE(page->findChild<QLabel*>("heading")->text(), QString("输入新手机号"));
+
+        // A refused change keeps the page open with what was typed.
+        const std::optional<Json> changed = net.changeReply;
+        net.changeReply = std::nullopt;
+        submit(*page, kNew, "4321");
+        QCOMPARE(routed.router->currentRoute(), MineRoutes::userChangePhonePage.path);
+        QCOMPARE(page->phoneField()->text(), kNew);
+        QCOMPARE(page->codeField()->text(), QString("4321"));
+        QCOMPARE(sessionPhone(), kStored);
+
+        net.changeReply = changed;
+        page->nextButton()->click();
+        // From here on the page may be gone, so only the router and the shared state are read.
+        QTRY_COMPARE(routed.router->currentRoute(), QString("/home"));
+        QTRY_VERIFY(!logic);
+        QCOMPARE(net.calls(), (QStringList{"verify", "change", "change"}));
+        QCOMPARE(net.sent[2]["body"], (Json{{"phone", kNew}, {"code", "4321"}, {"token", "one-time"}}));
+        QCOMPARE(sessionPhone(), kNew);
+        QTRY_COMPARE(storedUserPhone(), kNew);
+    }
 };
 
 MIVORA_TEST(TstUserChangePhone)
